Stencil copies of one material can end up with identical names even though they differ in their read, write or colour mask. The name shows only the stencil id, the operation and the comparison, so two copies that draw differently look the same wherever a material is identified by name. A copy's name should also show each mask whose value differs from the default in `StencilSettings`, so that copies of one base with different settings can be told apart. When all three masks have their defaults, the name must stay exactly as it is today. Sharing, counting and the property values must not change.

`StencilMaterial::Add` builds the copy's name from `settings.stencilId`, `settings.operation`, `settings.comparison` and the base's name. It then writes six settings into the copy as float properties, and three of those are masks: `readMask`, `writeMask` and `colorWriteMask`. The masks therefore decide how the copy draws, but they leave no trace in its name. The comment above the `CopyOf` call admits this directly: different copies can share a name.

This matters because the list keeps entries per base and settings, and the masks are part of the settings. One base can easily have several copies that differ only in a mask. A mask graphic that writes the stencil but should stay invisible probably uses a colour mask of 0, while its visible variant keeps `ColorWriteMask::All`. Anyone who reads the two names sees the same text and has to read the float properties back to learn which copy is which.

Take a base named Icon with `stencilId` 1, `StencilOp::Replace` and `CompareFunction::Always`, once with the default colour mask of 15 and once with `colorWriteMask` 0. Today both copies are called "Stencil Id:1, Op:2, Comp:8 (Icon)". With the change, the first keeps that name and the second becomes "Stencil Id:1, Op:2, Comp:8, ColorMask:0 (Icon)". A masked graphic with id 1, `Keep`, `Equal`, a read mask of 1 and a write mask of 0 is called "Stencil Id:1, Op:0, Comp:3 (Icon)" today, and it becomes "Stencil Id:1, Op:0, Comp:3, ReadMask:1, WriteMask:0 (Icon)".

The simplest alternative is to put all three masks into every name. I decide against it because it would change the name of every copy, including the common case where the masks are untouched, and code or tests may compare those names. It would also make most names longer without telling the reader anything. Showing only the values that differ from the default keeps the existing text for default masks and draws attention to what is unusual about a copy.

Leaving out default values does not make a name ambiguous. A mask that is absent from the name has its default value, and a mask that is present shows its actual value, so two different sets of masks always produce different text. I compare against a default-constructed `StencilSettings` instead of repeating 255 and 15 in this file. The defaults are declared in the header, and if one of them changes there, the naming follows without a second place to update.

The masks need a label for the name, a property to be written to, and a field to be read from. I put these three things into one small table of `MaskField` rows, with a pointer to member for the field. A new `NameOf` helper walks the table to build the name, and `Add` walks the same table to write the mask properties. With separate code for each job, a mask could be written to the material and forgotten in the name, which is exactly the gap being closed here. The id, operation and comparison stay outside the table, because they always appear in the name and two of them are enums that need a cast.

The property writes must give the same result as before. Each mask is still converted with `static_cast<float>` and stored under the same `StencilProperty` name: `ReadMask`, `WriteMask` and `ColorMask`. The table lists them in the order in which they are written today. The name plays no part in finding an entry, since `Add` looks for the same base and settings, so sharing and reference counts are unaffected by the longer text.

Some limits remain. Two different base materials that are both named Icon still give copies with equal names when their settings match, because the name identifies a base only by its own name. Changing that would need some other identity in the text, and it is a separate question from the masks. Masks are plain ints, so an unusual value such as a negative number is printed as `std::to_string` gives it, which is what already happens with the stencil id.

Callers notice one difference: a copy made with a non-default mask has a longer name. Any code that looks for the short form of such a name would have to be checked, although matching on a text that several copies can share is already unreliable. Two comments have to follow the behaviour: the one that says the masks are missing from the name, and the description of what `Add` does when it makes a copy. The file now builds a `std::string` of its own in a helper, so it should include `<string>` directly.

A test should pin down the unchanged name for default masks and one name for each mask changed on its own. It should also check a copy with several changed masks, so that the order of the labels is fixed. Two copies of Icon that differ only in `colorWriteMask` should have different names, and their `ColorMask` properties should still read back as 15 and 0. A second `Add` with the same base and settings should still return the same pointer with a count of 2.

@@ -5,6 +5,7 @@
 #include "platform/engine/assets/Material.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -12,9 +13,9 @@
 namespace {
 
 // Hands out stencil copies of materials from a list kept per world. Add looks for an entry with
-// the same base and settings and counts it up, or makes a copy and writes the settings into its
-// properties; Remove counts down and drops the entry at zero. An entry owns its copy but holds the
-// base weakly, so the list does not keep a base alive.
+// the same base and settings and counts it up, or makes a copy, names it after the settings and
+// writes them into its properties; Remove counts down and drops the entry at zero. An entry owns
+// its copy but holds the base weakly, so the list does not keep a base alive.
 struct Entry {
     std::weak_ptr<Material> base;
     // Only compared, never dereferenced, as the base may be gone by then.
@@ -36,6 +37,40 @@
     return world ? &world->Extension<StencilMaterials>() : nullptr;
 }
 
+// One mask of the settings: its label in the name of a copy, the material property that holds it
+// and the field it comes from.
+struct MaskField {
+    const char* label;
+    const char* property;
+    int StencilSettings::*value;
+};
+
+// Both the name and the properties of a copy take the masks from this list, so that a mask
+// written to a material is also told in its name.
+constexpr MaskField MaskFields[] = {
+    {"ReadMask", StencilProperty::ReadMask, &StencilSettings::readMask},
+    {"WriteMask", StencilProperty::WriteMask, &StencilSettings::writeMask},
+    {"ColorMask", StencilProperty::ColorMask, &StencilSettings::colorWriteMask},
+};
+
+// Id 1 with Replace and Always on a base named Icon gives "Stencil Id:1, Op:2, Comp:8 (Icon)".
+// A mask is named only when it differs from its default: the same with a colour mask of 0 gives
+// "Stencil Id:1, Op:2, Comp:8, ColorMask:0 (Icon)". A mask left out has its default, so copies of
+// one base with different settings have different names.
+std::string NameOf(const Material& base, const StencilSettings& settings)
+{
+    const StencilSettings defaults{};
+    std::string name = "Stencil Id:" + std::to_string(settings.stencilId);
+    name += ", Op:" + std::to_string(static_cast<int>(settings.operation));
+    name += ", Comp:" + std::to_string(static_cast<int>(settings.comparison));
+    for (const MaskField& mask : MaskFields) {
+        const int value = settings.*mask.value;
+        if (value == defaults.*mask.value) continue;
+        name += std::string(", ") + mask.label + ":" + std::to_string(value);
+    }
+    return name + " (" + base.name() + ")";
+}
+
 // Searches by the copy, not the base, so callers must give back the pointer they got from Add.
 std::vector<Entry>::iterator FindMade(StencilMaterials& all, const std::shared_ptr<Material>& material)
 {
@@ -55,18 +90,12 @@
         ++entry.count;
         return entry.material;
     }
-    // Id 1 with Replace and Always on a base named Icon gives "Stencil Id:1, Op:2, Comp:8 (Icon)".
-    // The masks are not in the name, so different copies can share one.
-    auto made = Material::CopyOf(*base, "Stencil Id:" + std::to_string(settings.stencilId) + ", Op:" +
-                                            std::to_string(static_cast<int>(settings.operation)) + ", Comp:" +
-                                            std::to_string(static_cast<int>(settings.comparison)) + " (" + base->name() +
-                                            ")");
+    auto made = Material::CopyOf(*base, NameOf(*base, settings));
     made->SetFloat(StencilProperty::Id, static_cast<float>(settings.stencilId));
     made->SetFloat(StencilProperty::Operation, static_cast<float>(settings.operation));
     made->SetFloat(StencilProperty::Comparison, static_cast<float>(settings.comparison));
-    made->SetFloat(StencilProperty::ReadMask, static_cast<float>(settings.readMask));
-    made->SetFloat(StencilProperty::WriteMask, static_cast<float>(settings.writeMask));
-    made->SetFloat(StencilProperty::ColorMask, static_cast<float>(settings.colorWriteMask));
+    for (const MaskField& mask : MaskFields)
+        made->SetFloat(mask.property, static_cast<float>(settings.*mask.value));
     // The count starts at 1 for the reference returned to this caller.
     all->entries.push_back(Entry{base, base.get(), settings, made, 1});
     return made;
